The inscribed-sphere search is hard to follow because so much of it is index and counter bookkeeping. Ring edges are walked with two different index tricks, and the sampling grid spells out the same cell-centre formula once per axis. The greedy rounds track candidates by position, next to a separate coverage array, a running count and a copy of the first radius. A stored boundary distance is never read. Please make these parts say directly what they do, with each candidate carrying its own state. The spheres and distances returned must stay exactly as they are.

The logic here is sound, but the reader has to decode it. insideRing walks the ring with `j = i++`, so that `j` trails `i` and starts at the last corner. faceDistance walks the same kind of ring with `(i + 1) % n`. Both loops mean "for each edge of the closed ring", yet neither says so, and a reader has to prove twice that the closing edge is included.

The greedy loop has a similar problem. `covered` is a `std::vector<bool>` that runs parallel to `candidates`, `coveredCount` is a total that must be bumped whenever a flag flips, and `best` is a position found by a hand-written maximum search. `firstRadius` is a copy of a value that already sits in `poles`. Each of these is a second place where state lives, and each has to be kept in step by hand.

For the rings I want one small helper, forEachRingEdge, which passes both ends of each edge to a callable. It starts with the edge from the last corner to the first, which is the order insideRing uses today. In insideRing the current corner `vi` becomes `to` and the trailing corner `vj` becomes `from`. I keep the crossing formula anchored at `to`, because anchoring it at the other end could round differently and flip a borderline parity.

faceDistance currently begins with the edge from corner 0 to corner 1 and ends with the closing edge, so its visiting order does change. That is harmless, because the loop only takes a minimum over the edge distances, and a minimum does not depend on order. The direction of each edge matters more, since segmentDistance measures its parameter from its first end. The helper passes `from` and then `to`, which matches the present `points[i]` followed by `points[i + 1]`, so each single distance is computed from the same operands.

An empty ring needs care. In the present insideRing, `n - 1` wraps around for an empty ring, but the loop body never runs, so the result is false. The helper takes the address of `ring.back()`, which would be undefined for an empty vector, so it returns early in that case. `Face::setPoints` asks for at least three points, but a default-constructed Face has none, and I do not want a readability change to make that case worse.

A concrete face checks this. Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0), with its normal along z, and the point p = (1,1,0). The z axis is dropped, so `u` reads x and `w` reads y. The closing edge crosses at 0, which is not to the right of p, and the edge from (4,0,0) to (4,4,0) crosses at 4, which flips `in` to true. Both the index loop and the helper see these two crossings in this order and return true.

For q = (6,1,0) in the same plane, the projected point lies outside the ring and the nearest edge decides. The present loop sees distances of about 2.236, 2, 3.606 and 6. With the helper the sequence becomes 6, about 2.236, 2 and 3.606. The minimum is 2 either way.

The grid repeats one idea three times: split an axis into cells of about `h`, with at least one cell, and sample at the cell centres. I put that into cellCentres, which returns the coordinates along one axis. The arithmetic stays `low + (i + 0.5) * extent / n`, in the same order of operations, so the coordinates are identical. For a lower bound of 0, an extent of 8 and an `h` of 1, both forms give eight centres from 0.5 to 7.5. The nesting remains x, then y, then z, which matters because the order of candidates decides ties later.

The collection of samples then fits in its own function, insideSamples, which still tests pointInPolyhedron before it pays for distanceToBoundary. inscribedSpheres is left with choosing `h` and running the rounds. I considered keeping the three nested loops inline, but they would still push the greedy part, which is the real subject of that function, far down. The cost is three short vectors of doubles and one repeated subtraction for the box extents, which is negligible next to a distance computation per sample.

Candidate should own its coverage flag. I add `covered` to the struct and take out `boundary`, which is filled with the same `d` as `room` and is not used by the rounds. refine also receives a Candidate, so its body has to be checked for a use of that field, but the compiler would point one out at once. I also considered deriving coverage from `room <= 0`, since a covered sample ends up with no positive room. However, a sample that lies exactly on the boundary could start with zero room without being in any sphere, so the explicit flag is the honest choice.

For the selection, `std::ranges::max_element` with a projection to `room` replaces the manual search. It returns the first of several equal maxima, as the present strict `>` does: with rooms 2, 3 and 3, both pick the second candidate. The headers already rely on C++20 through `std::span`, and `<algorithm>` is included, so nothing new has to be pulled in. The `candidates.empty()` check just before the rounds guarantees that dereferencing the result is valid. The reference `roomiest` is only used before the update loop changes any room, and the vector is never resized inside a round.

`firstRadius` is assigned after the 0.999 margin has been applied and just before the pole is stored, so it always equals `poles.front().radius`. The comparison with `options.smallest` already sits behind `!poles.empty()`, so reading the front element there is safe. If the first refined radius is 3, the stored radius is 2.997, and with the default `smallest` of 0.1 the cut-off is 0.2997 in both forms.

Coverage can then be counted from the flags once per round. That is one more linear pass over the candidates, but each round already makes two, one for the maximum and one for the update, so the order of the work does not change. In return there is no counter that could drift from the flags. A flag that is set stays set, because the new value is `c.covered || gap <= pole.radius`, and the stop test on `options.coverage` still comes after the update. If 899 of 1000 samples are covered at a coverage of 0.9, the search continues, and at 900 it stops, as now.

Tests should pin down the unchanged results, not the helpers. A box and a non-convex solid run through inscribedSpheres should give the same centres and radii, compared exactly, since the arithmetic is meant to be identical. distanceToBoundary deserves one point above a face's interior and one point nearest to the closing edge of a ring, because that edge is where a mistake in the ring walk would show. A symmetric box is also useful, because it probably produces tied rooms and therefore exercises the first-of-equals choice.

@@ -31,6 +31,18 @@
   return length(minus(q, p));
 }
 
+// Calls visit(from, to) for each edge of the closed ring, starting with the edge that leads from
+// the last corner back to the first.
+template <typename Visit>
+void forEachRingEdge(const std::vector<Point>& ring, Visit visit) {
+  if (ring.empty()) return;
+  const Point* from = &ring.back();
+  for (const Point& to : ring) {
+    visit(*from, to);
+    from = &to;
+  }
+}
+
 // Whether p (in the face's plane) lies inside the ring, by crossings in the plane's projection
 // that drops the normal's largest axis.
 bool insideRing(const Point& p, const Face& face) {
@@ -40,15 +52,12 @@
   auto u = [&](const Point& v) { return drop == 0 ? v.y : v.x; };
   auto w = [&](const Point& v) { return drop == 2 ? v.y : v.z; };
   bool in = false;
-  const std::size_t n = face.points.size();
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Point& vi = face.points[i];
-    const Point& vj = face.points[j];
-    if ((w(vi) > w(p)) != (w(vj) > w(p))) {
-      const double cross = u(vi) + (w(p) - w(vi)) * (u(vj) - u(vi)) / (w(vj) - w(vi));
+  forEachRingEdge(face.points, [&](const Point& from, const Point& to) {
+    if ((w(to) > w(p)) != (w(from) > w(p))) {
+      const double cross = u(to) + (w(p) - w(to)) * (u(from) - u(to)) / (w(from) - w(to));
       if (u(p) < cross) in = !in;
     }
-  }
+  });
   return in;
 }
 
@@ -60,17 +69,17 @@
   const Point p{q.x - s * face.a, q.y - s * face.b, q.z - s * face.c};
   if (insideRing(p, face)) return std::fabs(s);
   double best = std::numeric_limits<double>::infinity();
-  const std::size_t n = face.points.size();
-  for (std::size_t i = 0; i < n; ++i)
-    best = std::min(best, segmentDistance(q, face.points[i], face.points[(i + 1) % n]));
+  forEachRingEdge(face.points, [&](const Point& from, const Point& to) {
+    best = std::min(best, segmentDistance(q, from, to));
+  });
   return best;
 }
 
 // A grid sample and how large a sphere it could still hold; room shrinks as poles are added.
 struct Candidate {
   Point at;
-  double boundary = 0.0;  // distance to the solid's boundary
-  double room = 0.0;      // the radius a sphere here may take now
+  double room = 0.0;     // the radius a sphere here may take now
+  bool covered = false;  // whether some pole chosen so far contains it
 };
 
 // The radius a sphere at q may take: inside the solid and clear of the spheres chosen.
@@ -81,6 +90,31 @@
   // Subtracting a chosen sphere's radius makes room negative when q lies inside that sphere.
   for (const Sphere& s : chosen) r = std::min(r, length(minus(q, s.centre)) - s.radius);
   return r;
+}
+
+// Splits an axis of the box into equal cells about h long and returns the cell centres, so no
+// sample lies on the box faces.
+std::vector<double> cellCentres(double low, double extent, double h) {
+  const int n = std::max(1, static_cast<int>(extent / h));
+  std::vector<double> centres;
+  for (int i = 0; i < n; ++i) centres.push_back(low + (i + 0.5) * extent / n);
+  return centres;
+}
+
+// The grid samples inside the solid, each with its boundary distance as room.
+std::vector<Candidate> insideSamples(const Polyhedron& solid, double h) {
+  const Point e = minus(solid.boxMax, solid.boxMin);
+  const std::vector<double> xs = cellCentres(solid.boxMin.x, e.x, h);
+  const std::vector<double> ys = cellCentres(solid.boxMin.y, e.y, h);
+  const std::vector<double> zs = cellCentres(solid.boxMin.z, e.z, h);
+  std::vector<Candidate> samples;
+  for (const double x : xs)
+    for (const double y : ys)
+      for (const double z : zs) {
+        const Point q{x, y, z};
+        if (pointInPolyhedron(q, solid)) samples.push_back({q, distanceToBoundary(q, solid)});
+      }
+  return samples;
 }
 
 // Pattern search from a sample point: the centre moves while its room grows.
@@ -125,48 +159,26 @@
   // = 3.75, and a 22 x 23 x 37 grid.
   double h = std::cbrt(e.x * e.y * e.z / options.samples);
   h = std::min(h, smallestExtent / 8.0);
-  std::vector<Candidate> candidates;
-  const int nx = std::max(1, static_cast<int>(e.x / h));
-  const int ny = std::max(1, static_cast<int>(e.y / h));
-  const int nz = std::max(1, static_cast<int>(e.z / h));
-  for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < ny; ++j)
-      for (int k = 0; k < nz; ++k) {
-        // Each axis is split into n equal cells and the sample sits at a cell centre, so no sample
-        // lies on the box faces.
-        const Point q{solid.boxMin.x + (i + 0.5) * e.x / nx, solid.boxMin.y + (j + 0.5) * e.y / ny,
-                      solid.boxMin.z + (k + 0.5) * e.z / nz};
-        if (!pointInPolyhedron(q, solid)) continue;
-        const double d = distanceToBoundary(q, solid);
-        candidates.push_back({q, d, d});
-      }
+  std::vector<Candidate> candidates = insideSamples(solid, h);
   std::vector<Sphere> poles;
   if (candidates.empty()) return poles;
-  std::vector<bool> covered(candidates.size(), false);
-  std::size_t coveredCount = 0;
-  double firstRadius = 0.0;
   while (static_cast<int>(poles.size()) < options.maxPoles) {
-    std::size_t best = 0;
-    for (std::size_t c = 1; c < candidates.size(); ++c)
-      if (candidates[c].room > candidates[best].room) best = c;
+    const Candidate& roomiest = *std::ranges::max_element(candidates, {}, &Candidate::room);
     // Stops when even the roomiest candidate has no positive room.
-    if (!(candidates[best].room > 0.0)) break;
+    if (!(roomiest.room > 0.0)) break;
     // The first pole is exempt; later ones stop once room drops below smallest times its radius.
-    if (!poles.empty() && candidates[best].room < options.smallest * firstRadius) break;
-    Sphere pole = refine(candidates[best], solid, poles, 0.5 * h);
+    if (!poles.empty() && roomiest.room < options.smallest * poles.front().radius) break;
+    Sphere pole = refine(roomiest, solid, poles, 0.5 * h);
     // A margin against rounding: a pole must lie inside its solid.
     pole.radius *= 0.999;
-    if (poles.empty()) firstRadius = pole.radius;
     poles.push_back(pole);
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-      const double gap = length(minus(candidates[c].at, pole.centre));
+    for (Candidate& c : candidates) {
+      const double gap = length(minus(c.at, pole.centre));
       // Keeping room up to date lets the next round pick a centre clear of every pole so far.
-      candidates[c].room = std::min(candidates[c].room, gap - pole.radius);
-      if (!covered[c] && gap <= pole.radius) {
-        covered[c] = true;
-        ++coveredCount;
-      }
+      c.room = std::min(c.room, gap - pole.radius);
+      c.covered = c.covered || gap <= pole.radius;
     }
+    const auto coveredCount = std::ranges::count(candidates, true, &Candidate::covered);
     // With 1000 candidates and coverage 0.9, rounds stop once 900 lie inside some pole.
     if (coveredCount >= options.coverage * static_cast<double>(candidates.size())) break;
   }
